The animation tests set triggers but do not take one back, although the controller offers `ResetTrigger` for that. If a reset did nothing, cleared the wrong trigger or forgot to report a misspelt name, the suite would still pass, and a hint that the game had cancelled could pop up later.

Please cover taking a trigger back:
- while it waits for a transition
- when it would restart the current state
- while the controller is switched off
- before its object has first been active

Misspelt names and a controller without its file belong there too. Existing checks stay as they are.

The controller's public interface has `SetTrigger` and `ResetTrigger` side by side, and these tests exercise only the first. They show in several places that a trigger is kept until something uses it: the switched-off test ends with the message "the kept trigger restarts the shrink". Keeping a trigger is what makes taking it back matter. A request that waits can become stale before any transition uses it, and `ResetTrigger` is the way for the game to withdraw it.

The gap is easy to state with an example. Suppose `ResetTrigger` had an empty body. Under the present lines nothing changes, because no test calls it, so the suite stays green. With the new checks, `SetTrigger("Appear")`, two frames, `ResetTrigger("Appear")` and three more frames must leave `CurrentState()` at "Hidden". An empty reset would give "Appear" or a later state there, and the test would fail.

The basic case deserves its own test instead of more lines in an existing one. The present trigger test tells one story, from a trigger that waits to a trigger that is used up, and a withdrawn trigger in the middle of it would blur that story and shift its frame counts. I reuse the same popup controller, though, because its intro already gives a trigger something to wait through. A second controller file would only repeat the same states.

That new test also pins down three smaller properties. Triggers are flags and not counters, since the controller stores them as a vector of bools, so one reset must undo two sets. A reset must touch only the trigger it names, so resetting "Disappear" while "Appear" is set must still let the state become "Appear". A reset that comes after the transition must not undo it, so the state goes on to "Shown" with a scale of 1.

Some failures cannot be seen in the state's name. The transition to "Disappear" starts from any state, that state included, so a leftover trigger would enter "Disappear" again and `CurrentState()` would read the same. Only the scale gives it away. I therefore give this case a separate test that reads the scale, so that the reason for measuring it can stand next to the check.

The values there separate the two outcomes clearly. One frame enters the state, and the next brings the 0.2 s shrink to 0.1 s, where the scale is 0.5. I then set the trigger, reset it and run two more frames. With a working reset the shrink is over and the scale is exactly 0. If the trigger survived, the first of those two frames would restart the clip at scale 1 and the second would bring it back to 0.5. Setting the trigger without a reset afterwards gives 1 after one frame, which shows that the restart was available all along.

Setting a trigger and resetting it with no frame in between is the strictest form of the case, and I need it in more than one test. A small helper in the fixture, `SetAndReset`, names that situation and keeps the two calls on the same trigger. Where frames have to pass between the calls, I write them out separately, because then the frames are part of what is tested.

The switched-off controller needs its own check. The existing lines already establish that a trigger set while the controller is off survives until it is on again, so a reset made while it is off must reach the same stored trigger. An implementation that ignored resets on a disabled component would pass everything else. I let the restarted shrink finish, set the scale to 2 by hand, and then set and withdraw the trigger while the controller is off. One frame after it is switched on, the scale must still be 2, whereas a surviving trigger would write 1.

The object that has never been active is a similar case with a different route to readiness. Its file is read with the scene, so its triggers should already be usable before `SetActive(true)`. I set and reset "Disappear" at that point and leave the rest of the test alone. The later wait of four frames still expects "Appear". If the reset were lost and the trigger kept, "Disappear" would be taken in the first frame, and that final expectation would fail.

For misspelt names, the controller's contract says that unknown names are reported with the controller file and the object, and this covers resetting as well as setting. I check for the quoted name in an error and not for the whole sentence, because the wording is already checked for `SetTrigger`. I also use a spelling, "Appeer", that differs from the "Apear" used earlier, so that the expectation does not depend on whether a repeated report of one name is suppressed.

The same place should show what is not an error. Resetting a known trigger that is not set is harmless, and the game may well do it as routine clean-up, so it must stay quiet. The controller on "Lost", whose file could not be read, has already reported that problem, and the existing count shows that it stays silent when a trigger is set. I expect the same for a reset, so I clear the log first and require exactly one error after all three calls. The lookup by name is probably shared between setting and resetting, which makes this a safe expectation.

The comment at the top of the file explains when a trigger takes effect, and a reader of the new tests needs the matching rule for a reset, so I add one sentence there. Everything else is additional checks: the existing expectations and frame counts remain, and the new steps in existing tests come either after the earlier checks or before the object is activated. The frame timings reuse the tenths that these tests already rely on, and the one value read in the middle of a clip has a tolerance, so rounding should not matter.

@@ -3,8 +3,9 @@
  * values and state after a counted number of frames. A test writes the controller file first and
  * loads the scene that names it second, because the controller reads its file with the scene. A
  * trigger or bool set between frames takes effect in the next frame that runs, and a newly entered
- * state starts at time zero in that frame. Bad files are checked twice: straight through the
- * parser, and through a loaded scene by its log.
+ * state starts at time zero in that frame. A trigger that is reset before a transition has used it
+ * takes no effect at all. Bad files are checked twice: straight through the parser, and through a
+ * loaded scene by its log.
  */
 #include "platform/anim/AnimationController.h"
 
@@ -67,6 +68,11 @@
     return Get<AnimationController>("Hint");
   }
   void Tenths(int count) { Frames(count, 0.1f); }
+  // No frame runs between the two calls, so the controller has to go on as if neither was made.
+  static void SetAndReset(AnimationController& controller, const char* trigger) {
+    controller.SetTrigger(trigger);
+    controller.ResetTrigger(trigger);
+  }
   Vec3 Scale() { return Object("Hint").LocalScale(); }
 };
 
@@ -101,6 +107,52 @@
   Tenths(5);
   EXPECT_EQ(hint.CurrentState(), "Disappear") << "used up: it does not restart the state";
   EXPECT_EQ(Scale(), Vec3(0.0f));
+}
+
+// Only a trigger leads out of Hidden, so a trigger that is really gone leaves the state there.
+TEST_F(Animation, AResetTriggerIsGoneBeforeATransitionTakesIt) {
+  AnimationController& hint = Make("scenes/animations/popup.json", kPopup);
+  // Waits through two frames of the intro, which has no use for it, and is then withdrawn.
+  hint.SetTrigger("Appear");
+  Tenths(2);
+  hint.ResetTrigger("Appear");
+  // The first frame ends the intro; the other two would take a trigger that was still set.
+  Tenths(3);
+  EXPECT_EQ(hint.CurrentState(), "Hidden");
+
+  // A trigger is either set or not and does not count the calls, so one reset undoes two sets.
+  hint.SetTrigger("Appear");
+  SetAndReset(hint, "Appear");
+  Tenths(1);
+  EXPECT_EQ(hint.CurrentState(), "Hidden");
+
+  hint.SetTrigger("Appear");
+  hint.ResetTrigger("Disappear");
+  Tenths(1);
+  EXPECT_EQ(hint.CurrentState(), "Appear") << "a reset clears the named trigger alone";
+  // Too late to stop anything: the transition has used the trigger already.
+  hint.ResetTrigger("Appear");
+  Tenths(3);
+  EXPECT_EQ(hint.CurrentState(), "Shown");
+  EXPECT_EQ(Scale(), Vec3(1.0f));
+}
+
+// Disappear can be entered from itself, so a trigger that outlived its reset would not show in the
+// name of the state. It would show in the scale, because the shrink would start again.
+TEST_F(Animation, AResetTriggerDoesNotRestartTheCurrentState) {
+  AnimationController& hint = Make("scenes/animations/popup.json", kPopup);
+  hint.SetTrigger("Disappear");
+  // One frame enters the state and the next brings the 0.2 s shrink to its middle.
+  Tenths(2);
+  EXPECT_NEAR(Scale().x, 0.5f, 1e-4f);
+  SetAndReset(hint, "Disappear");
+  // Restarted, the shrink would be back at its middle after these two frames.
+  Tenths(2);
+  EXPECT_EQ(Scale(), Vec3(0.0f));
+
+  hint.SetTrigger("Disappear");
+  Tenths(1);
+  EXPECT_EQ(Scale(), Vec3(1.0f)) << "without the reset the shrink does start again";
 }
 
 TEST_F(Animation, APopOvershootsBeforeItSettles) {
@@ -155,6 +207,18 @@
   // the clip. Had the trigger been lost while the controller was off, the scale would still be 2.
   Tenths(1);
   EXPECT_EQ(Scale(), Vec3(1.0f)) << "the kept trigger restarts the shrink";
+
+  // The same again once the shrink is over, but with the trigger taken back before the controller
+  // is switched on.
+  Tenths(3);
+  Object("Hint").SetLocalScale(Vec3(2.0f));
+  hint.SetEnabled(false);
+  hint.SetTrigger("Disappear");
+  Tenths(1);
+  hint.ResetTrigger("Disappear");
+  hint.SetEnabled(true);
+  Tenths(1);
+  EXPECT_EQ(Scale(), Vec3(2.0f)) << "a reset reaches a switched-off controller";
 }
 
 TEST_F(Animation, BoolsPickTheStateAndALoopKeepsPlaying) {
@@ -301,6 +365,15 @@
   // frames.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_EQ(Get<AnimationController>("Lost").CurrentState(), "");
+
+  // A reset reports a misspelt name too. A known trigger that is not set is no fault, and "Lost"
+  // stays quiet as before.
+  log.Clear();
+  Get<AnimationController>("Hint").ResetTrigger("Appeer");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Appeer\""));
+  Get<AnimationController>("Hint").ResetTrigger("Appear");
+  Get<AnimationController>("Lost").ResetTrigger("Appear");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 // A part that waits hidden until the game first switches it on (an upgrade of the machine) has
@@ -315,6 +388,9 @@
   auto& fin = *Object("Part/Fin").GetComponent<AnimationController>();
   // The entry state is set although the object has not been active yet.
   EXPECT_EQ(fin.CurrentState(), "Intro");
+  // Taken back before the object is ever active. Were it still set, the first frame would enter
+  // Disappear, and the state at the end would not be Appear.
+  SetAndReset(fin, "Disappear");
   Object("Part").SetActive(true);
   fin.SetTrigger("Appear");
   // Three frames finish the intro and the fourth takes the waiting trigger, the same timing as for
